The caller-text tests show a stored or typed title to three kinds of caller: code page 437 with an unknown terminal, RIP and UTF-8. A caller whose PC terminal is known from a BBSDEV.DRP, by its CTerm version or by IBM437, is missing, so a path could wrongly send such a caller look-alikes unnoticed. Please run the existing display paths for both of these callers too. Also cover the text an answer starts with, and check that a padded title keeps its column width for each kind of caller. Existing checks must stay as strict as they are.

The test ByteC1ControlsNeverReachATerminalNotKnownToBeAPcs crosses a list of display paths with a list of callers. The Caller enum has three values, Cp437, Rip and Utf8, and the local callers table has one row for each. The only caller there with a known PC terminal is the RIP one, which ConnectAs makes by setting DoorState.GraphicsMode to 5. Everything the matrix says about PC terminals therefore rests on that one fact from the drop file.

The kit recognises more than that. CallerTerminalIsPc is documented to answer true also for a BBSDEV.DRP that names a CTerm version or says the terminal's data is IBM437. A routine that looked at GraphicsMode by itself instead of asking CallerTerminalIsPc would still pass the matrix, yet it would send a SyncTERM caller "c[2J" where the title's own characters belong. Testing the decision alone cannot catch that, because the mistake would sit in the path that should use the decision.

I add two kinds of caller, Cterm and Ibm437, and let ConnectAs set the facts for them after the line is connected, as it already does for RIP. Both get DropFileKind 5 and GraphicsMode 3, so RIP cannot be the reason their terminal counts as a PC's. One then gets the CTerm version "1.332" and the other the character set "IBM437", never both, so each fact has to be enough by itself. ConnectAs opens a DOS flavour session, and I assume the decision does not depend on the flavour; the documentation of CallerTerminalIsPc names none, so this probably holds.

The matrix also has a path for what the caller types into DoorInputLine, but none for the text the answer starts with. That text is often a stored one, such as a title offered for correction, and it is probably written by different code than the echo of a key. I add a path that passes kTitleCp437 as the initial text and has the caller send only ENTER. The returned answer must equal kTitleCp437, because only what is shown may change and not the answer itself. I pass code page 437 bytes because DoorInputLine is one of the older routines, whose answers are in that character set.

The look-alikes are meant to replace one character with one character so that widths stay, but searching for the bare title says nothing about the blanks around it. A separate test prints "[{:<16}][{:>16}]" with the title in both fields. The title is 14 characters long, so each field needs two blanks. A code page 437 caller with an unknown terminal must receive "[c[2Jc[5mc[?25l  ][  c[2Jc[5mc[?25l]". A UTF-8 caller must receive the same two blanks in each field, although each "¢" takes two bytes on that line, so padding counted in bytes would fail here.

This second test needs the same callers and the same expected titles. I could copy the table and the if chain, but then a caller kind added later could easily be left out of one of them. I therefore move the table to namespace scope as kCallers and put the choice of the expected title into TitleAsReceived. The rule itself stays: UTF-8 gets kTitleUtf8Line, Cp437 gets kTitleSafe when the text is a caller's, and anything else gets kTitleCp437. The two new kinds fall into that last case without a branch of their own.

As an example, take the DoorWriteText path. At present no row connects a CTerm caller, so nothing is expected of what such a caller receives. With the new row the title must arrive as "\x9b[2J\x9b[5m\x9b[?25l", while the Cp437 row still expects "c[2Jc[5mc[?25l". The door's own text expects the 0x9B bytes for both of these callers, since CallersText is false there.

The check that no 0x9B byte arrives stays in the matrix under its present condition, so it still applies to the unknown terminal's look-alikes and to UTF-8. It rightly does not apply to the two new callers, whose terminals show that byte as a letter. The column test ends each round with the same teardown, ComResetForTest and unsetenv calls as the matrix, because a leftover PORTICO_CHARSET would turn a later caller into a UTF-8 one.

@@ -26,7 +26,7 @@
 const std::string kTitleUtf8Line = "\xc2\xa2[2J\xc2\xa2[5m\xc2\xa2[?25l";  // on a UTF-8 line
 const std::string kTitleSafe = "c[2Jc[5mc[?25l";                      // its look-alike
 
-enum class Caller { Cp437, Rip, Utf8 };
+enum class Caller { Cp437, Rip, Cterm, Ibm437, Utf8 };
 
 struct Path {
   const char* Name;
@@ -43,6 +43,31 @@
   DoorState.AnsiOn = true;
   // The drop file said RIP: RIPterm and its kin are PC terminals.
   if (caller == Caller::Rip) DoorState.GraphicsMode = 5;
+  // A BBSDEV.DRP without RIP: one fact alone says the terminal is a PC's.
+  if (caller == Caller::Cterm || caller == Caller::Ibm437) {
+    DoorState.DropFileKind = 5;
+    DoorState.GraphicsMode = 3;
+    if (caller == Caller::Cterm) DoorState.CtermVersion = "1.332";
+    else DoorState.Charset = "IBM437";
+  }
+}
+
+struct CallerKind {
+  const char* Name;
+  Caller Kind;
+};
+
+const CallerKind kCallers[] = {{"code page 437, terminal not known", Caller::Cp437},
+                               {"code page 437, a RIP caller's PC terminal", Caller::Rip},
+                               {"code page 437, a PC terminal by its CTerm version", Caller::Cterm},
+                               {"code page 437, a PC terminal by its IBM437 data", Caller::Ibm437},
+                               {"UTF-8", Caller::Utf8}};
+
+// The title's bytes as such a caller must receive them.
+std::string TitleAsReceived(Caller caller, bool callersText) {
+  if (caller == Caller::Utf8) return kTitleUtf8Line;
+  if (caller == Caller::Cp437 && callersText) return kTitleSafe;
+  return kTitleCp437;
 }
 
 TEST(CallerText, ByteC1ControlsNeverReachATerminalNotKnownToBeAPcs) {
@@ -78,23 +103,21 @@
          EXPECT_EQ(DoorInputLine(60), kTitleCp437) << "the answer itself keeps its characters";
        },
        true},
+      {"the text an answer starts with",
+       [](Caller) {
+         KitTest::CallerSends("\r");
+         EXPECT_EQ(DoorInputLine(60, {}, 0, kTitleCp437), kTitleCp437) << "the answer itself keeps its characters";
+       },
+       true},
       {"the door's own text", [](Caller) { DoorWrite(Cp437FromUtf8(kTitle)); }, false},
   };
-  const struct {
-    const char* Name;
-    Caller Kind;
-  } callers[] = {{"code page 437, terminal not known", Caller::Cp437},
-                 {"code page 437, a RIP caller's PC terminal", Caller::Rip},
-                 {"UTF-8", Caller::Utf8}};
-  for (const auto& caller : callers) {
+  for (const CallerKind& caller : kCallers) {
     for (const Path& path : paths) {
       SCOPED_TRACE(std::string(path.Name) + " to a caller on " + caller.Name);
       ConnectAs(caller.Kind);
       path.Show(caller.Kind);
       const std::string received = KitTest::CallerReceived();
-      std::string expected = kTitleCp437;
-      if (caller.Kind == Caller::Utf8) expected = kTitleUtf8Line;
-      else if (caller.Kind == Caller::Cp437 && path.CallersText) expected = kTitleSafe;
+      const std::string expected = TitleAsReceived(caller.Kind, path.CallersText);
       EXPECT_NE(received.find(expected), std::string::npos) << received;
       if (expected != kTitleCp437) {
         EXPECT_EQ(received.find('\x9b'), std::string::npos) << received;
@@ -103,6 +126,22 @@
       ComResetForTest();
       unsetenv("PORTICO_CHARSET");
     }
+  }
+}
+
+// One character for one: the 14 characters of the title leave two blanks in a
+// column of 16, whatever bytes the caller gets for them.
+TEST(CallerText, AColumnStaysAsWideForEachKindOfCaller) {
+  for (const CallerKind& caller : kCallers) {
+    SCOPED_TRACE(caller.Name);
+    ConnectAs(caller.Kind);
+    DoorPrint("[{:<16}][{:>16}]", kTitle, kTitle);
+    const std::string received = KitTest::CallerReceived();
+    const std::string title = TitleAsReceived(caller.Kind, true);
+    EXPECT_NE(received.find("[" + title + "  ][  " + title + "]"), std::string::npos) << received;
+    KitTest::TearDown();
+    ComResetForTest();
+    unsetenv("PORTICO_CHARSET");
   }
 }
 
